When an AIST-NT file holds one raster or curve whose own data are damaged, the walk stops there. Whole rasters and curves behind it are lost, and the file is refused outright if nothing whole stands before the damage. The damage is also reported at the offset just past the payload, not where it lies.

A damaged raster or curve should cost only itself: name it among the missing parts with its existing reason text and the offset of the damaged field, and keep reading. Damage to the tree structure should still end the walk. With nothing whole to show, refuse the file for its first damage.

Today `parseRaster` and `parseCurve` report damage through `fail`, the same function that reports a broken tree. `fail` sets `reason`, and `goingOn()` is false as soon as `reason` is not empty. The child loop in `parseNode` tests `goingOn()`, so a single raster with a wrong data length ends the whole walk. Every sibling behind it is lost, however healthy it is.

That is stricter than the format requires. A payload is taken from the outer stream as one block before its type is even compared. When `parseRaster` finds that the contents do not fit, `in` already stands behind the payload, at the name of the node. Nothing about the position of the next node depends on the contents of the payload. Damage inside a payload and damage to the tree are therefore two different cases, and the present code treats them as one.

The shared `left_out` class already describes the behaviour I want: what is whole is shown, each part that is not gets a reason, and the first reason refuses the file when nothing is whole. It also counts repeated reasons and limits how many distinct ones it keeps. So `tree.missing` can take one entry per damaged payload, and I need no new container and no limit of my own.

I make reading a payload a function of its own that returns `base::read_result`. `raster_of` and `curve_of` return either the finished item or a `read_error`, and they do not touch the state of the walk. A small `keep` in `tree_parser` appends the item or adds the error to `tree.missing`. The alternative is to leave the two as member functions and have them clear `reason` afterwards, or set a second flag. That would work, but the difference between the two kinds of damage would then depend on remembering to reset state. With separate return values, a payload cannot stop the walk by accident.

The offset needs attention as well. `fail` records `in.offset()`, and for payload damage that is the outer position just past the payload, as its comment admits. A `read_error` is meant to say where bytes were refused, and with several damaged parts in one file an approximate position helps even less. The inner `stream_reader` only knows offsets relative to its own span, so I give it the start of that span in the file. `parseNode` computes this start as `in.offset() - payload.size()`, which is exact once the block has been read successfully.

A failed read cannot be located from the position afterwards, because `byte_reader::take` moves to the end of its bytes when it fails. `stream_reader` therefore notes where each field begins before reading it, and stops updating that note once it has failed. `fieldOffset()` then gives the start of the last field read or, after a failure, the start of the first field that could not be read. A string whose length is odd is located at its length, since `failed()` also covers the lengths that this class refuses.

Take a root with an empty name and three raster children, which occupies 9 bytes. The first child is a 2 x 2 raster named "Height" with an empty description and empty units, whose data block holds 24 bytes where 32 are needed, followed by an empty mask. Its payload starts at offset 30, the length of its data stands at offset 110, and the payload ends at 142. The two rasters behind it are whole.

Under the present lines, `points * 8` is 32 and the data size is 24, so `fail` stores "raster Height: the length of the data is not columns x rows" with offset 142. Both lists are empty, so `parse` returns a `read_error` and the user sees nothing. Under the new lines, `raster_of` returns the same text with offset 110, `keep` adds it to `missing`, and the walk continues with the name of that node. The result is a tree with two rasters and one missing part.

If the damaged raster is the only one in the file, both lists stay empty and `parse` returns `tree.missing.first()`. The file is refused with the same text as today, and only the offset changes, from 142 to 110. If the tree itself also breaks later on, the raster is still the first damage, because a structural failure ends the walk and so always comes after any payload already recorded.

When there is something to show, a structural failure is still added with ", and what follows it". A payload reason no longer gets that ending, because what follows is now read and the phrase would be untrue. This is a visible change of wording in the warnings, and it is intended.

One guard has to stay. If the payload block runs past the end of the file, `in` has failed and `payload` is empty. Without the `goingOn()` test, `raster_of` would read that empty span and report a nameless raster as cut short ahead of the real reason. So I dispatch on the type only while the outer reader is good. A truncated file then gives the same reason and offset as today.

The checks inside a payload keep their order and their bounds: a failed reader first, then sides below 1 or refused by `is_image_side`, then the data length, then the mask length. A mask of only zeros is still dropped. For refused sides I report the offset of the columns field, where the two sides begin. For a curve whose data do not match its points, I report the points field, which stands directly before the data. These are the most useful places to start looking, because the code cannot tell which of two disagreeing numbers is wrong.

`parse_aist_tree` now succeeds for some files that it refuses today, and its caller has to be ready for entries in `missing` together with a tree that was walked to its end. The type already allows this, and probably the caller only passes `missing` on as warnings, but that still has to be checked. The declaration describes refusal as the case where nothing to show stands before the damage. That wording becomes narrower than the behaviour and deserves a follow-up of its own.

Tests should pin down a damaged raster before, between and after whole ones, the same for a curve, and two damaged payloads with different names giving two reasons. They should also cover a file with only damaged payloads, refused with the first reason at the damaged field, and a damaged payload followed by an impossible child count, where the rasters read before that count are kept. A file cut inside a payload block should keep its present reason and offset.

@@ -3,9 +3,10 @@
  * typed payload, and collects its rasters and curves as spans into the given bytes. tree_parser
  * reads each node depth first through one stream_reader: a flag, then type and payload when the
  * flag is set, then the name and child count, then the children. Raster and curve payloads are
- * read by a second stream_reader over the payload alone, so damage inside one shows as that
- * payload failing. The first failure ends the walk; what was collected before it is kept, and the
- * failure is recorded in missing.
+ * read by a second stream_reader over the payload alone, so damage inside one costs that raster or
+ * curve only: it is recorded in missing with the offset of the damaged field, and the walk goes on
+ * behind the payload. Damage to the tree itself ends the walk; what was collected before it is
+ * kept, and the failure is recorded in missing, too.
  */
 #include "formats/single/aist_tree.h"
 
@@ -31,20 +32,23 @@
 /// Reads the primitive types of the stream, big-endian. A length that cannot be fails like a read past the end.
 class stream_reader {
 public:
-    explicit stream_reader(std::span<const std::byte> bytes) : in(bytes) {}
+    /// \param start  where `bytes` begin in the file, so that offsets count from its first byte
+    explicit stream_reader(std::span<const std::byte> bytes, std::size_t start = 0) : in(bytes), origin(start) {}
 
     // The base reader fails on a read past the end; isBad adds the lengths that this class
     // refuses.
     bool failed() const noexcept { return isBad || in.failed(); }
-    std::size_t offset() const noexcept { return in.offset(); }
+    std::size_t offset() const noexcept { return origin + in.offset(); }
     std::size_t remaining() const noexcept { return in.remaining(); }
-    bool flag() { return in.u8() != 0; }
-    std::int32_t i32() { return in.big<std::int32_t>(); }
-    double f64() { return in.big<double>(); }
+    /// Where the field read last begins; after a failure, the first one that could not be read.
+    std::size_t fieldOffset() const noexcept { return fieldAt; }
+    bool flag() { return field().u8() != 0; }
+    std::int32_t i32() { return field().big<std::int32_t>(); }
+    double f64() { return field().big<double>(); }
 
     std::string string()
     {
-        const auto length = in.big<std::uint32_t>();
+        const auto length = field().big<std::uint32_t>();
         // A length of 0xFFFFFFFF stands for a missing string and reads as empty.
         if (length == 0xFFFFFFFF) return {};
         // The length counts bytes of UTF-16, so an odd one turns the reader bad; nothing is taken,
@@ -63,8 +67,17 @@
     }
 
 private:
+    /// The bytes, at the start of a field; its place is noted unless an earlier one has failed.
+    base::byte_reader& field() noexcept
+    {
+        if (!failed()) fieldAt = offset();
+        return in;
+    }
+
     base::byte_reader in;
     bool isBad = false;
+    std::size_t origin;
+    std::size_t fieldAt = 0;
 };
 
 /// "X [um]" has the unit in brackets, "V" is one.
@@ -91,6 +104,68 @@
     return std::string(base::trimmed(name));
 }
 
+/// The raster in a payload that begins at `start` of the file, or where and why it is damaged.
+base::read_result<aist_raster> raster_of(std::span<const std::byte> payload, std::size_t start)
+{
+    stream_reader raster(payload, start);
+    aist_raster found;
+    raster.i32(); // id
+    found.name = plain_name(raster.string());
+    found.description = raster.string();
+    raster.i32(); // index
+    const std::int32_t columns = raster.i32();
+    const std::size_t sidesAt = raster.fieldOffset();
+    const std::int32_t rows = raster.i32();
+    // The four sides come in the order left, right, top, bottom, followed by the units of x, y and z.
+    for (double* side : {&found.left, &found.right, &found.top, &found.bottom}) *side = raster.f64();
+    for (std::string* units : {&found.xUnits, &found.yUnits, &found.zUnits}) *units = unit_of(raster.string());
+    found.data = raster.block();
+    const std::size_t dataAt = raster.fieldOffset();
+    found.mask = raster.block();
+    const std::string title = "raster " + found.name + ": ";
+    if (raster.failed()) return base::read_error{raster.fieldOffset(), title + "is cut short"};
+    if (columns < 1 || rows < 1 || !is_image_side(static_cast<std::uint64_t>(columns)) ||
+        !is_image_side(static_cast<std::uint64_t>(rows)))
+        return base::read_error{sidesAt, title + "columns or rows are not above 0 or above 65536"};
+    found.columns = static_cast<unsigned>(columns);
+    found.rows = static_cast<unsigned>(rows);
+    // The product is taken in 64 bits: 512 x 512 gives 262144 points, needing 2097152 bytes of
+    // doubles and, when present, a 262144-byte mask.
+    const std::uint64_t points = std::uint64_t{found.columns} * found.rows;
+    if (found.data.size() != points * 8)
+        return base::read_error{dataAt, title + "the length of the data is not columns x rows"};
+    // The mask is the last field, so the reader still tells its place.
+    if (!found.mask.empty() && found.mask.size() != points)
+        return base::read_error{raster.fieldOffset(), title + "the length of the mask is not columns x rows"};
+    // A mask of only zeros is dropped, the same as a missing one; all_of is also true for an empty mask.
+    if (std::ranges::all_of(found.mask, [](std::byte each) { return each == std::byte{0}; })) found.mask = {};
+    return found;
+}
+
+/// The curve in a payload that begins at `start` of the file, or where and why it is damaged.
+base::read_result<aist_curve> curve_of(std::span<const std::byte> payload, std::size_t start)
+{
+    stream_reader curve(payload, start);
+    aist_curve found;
+    curve.i32(); // id
+    found.name = plain_name(curve.string());
+    found.description = curve.string();
+    curve.i32(); // index
+    const std::int32_t points = curve.i32();
+    const std::size_t pointsAt = curve.fieldOffset();
+    found.data = curve.block();
+    curve.block(); // as it was shown
+    found.xUnits = unit_of(curve.string());
+    found.yUnits = unit_of(curve.string());
+    const std::string title = "curve " + found.name + ": ";
+    if (curve.failed()) return base::read_error{curve.fieldOffset(), title + "is cut short"};
+    // Each point is an x double and a y double, 16 bytes in all, so 1000 points need 16000 bytes.
+    if (points < 1 || found.data.size() != static_cast<std::uint64_t>(points) * 16)
+        return base::read_error{pointsAt, title + "the length of the data is not that of its points"};
+    found.points = static_cast<unsigned>(points);
+    return found;
+}
+
 class tree_parser {
 public:
     explicit tree_parser(std::span<const std::byte> bytes) : in(bytes) {}
@@ -101,13 +176,15 @@
         // A failed reader with no reason means a length ran past the end, and it gets its reason
         // here.
         if (reason.empty() && in.failed()) fail("a length in the tree cannot be, or the file is cut short");
-        if (reason.empty()) return std::move(tree);
-        // Damage found before any raster or curve refuses the whole file at the offset where it
-        // was found.
-        if (tree.rasters.empty() && tree.curves.empty()) return base::read_error{failedAt, reason};
-        // Otherwise the items found so far are returned, with the reason and offset recorded as
-        // the part left out.
-        tree.missing.add({failedAt, reason + ", and what follows it"});
+        // With nothing to show, the first damage refuses the whole file. Damaged payloads come
+        // first, since damage to the tree itself ends the walk.
+        if (tree.rasters.empty() && tree.curves.empty()) {
+            if (!tree.missing.empty()) return tree.missing.first();
+            if (!reason.empty()) return base::read_error{failedAt, reason};
+        }
+        // Otherwise the whole items are returned, and the rest of a broken tree is one more part
+        // left out.
+        if (!reason.empty()) tree.missing.add({failedAt, reason + ", and what follows it"});
         return std::move(tree);
     }
 
@@ -118,10 +195,20 @@
         // damage.
         if (!reason.empty()) return;
         reason = why;
-        // For a failure inside a payload, this is the outer offset, just past that payload.
+        // Damage inside a payload does not come here: keep records it with an offset of its own.
         failedAt = in.offset();
     }
     bool goingOn() const noexcept { return reason.empty() && !in.failed(); }
+
+    /// Collects what a payload held, or records why it is left out; the walk goes on either way.
+    template <class T>
+    void keep(base::read_result<T> found, std::vector<T>& items)
+    {
+        if (found)
+            items.push_back(std::move(*found));
+        else
+            tree.missing.add(found.error());
+    }
 
     void parseNode(unsigned depth)
     {
@@ -131,10 +218,13 @@
         if (in.flag()) {
             const std::string type = in.string();
             const auto payload = in.block();
-            // Other types are skipped, since their payload has already been read past as one
-            // block.
-            if (goingOn() && type == "raster") parseRaster(payload);
-            if (goingOn() && type == "curve") parseCurve(payload);
+            // The payload has already been read past as one block, so other types are skipped and
+            // damage inside it does not harm the walk. A block that was cut short is not looked at.
+            if (goingOn()) {
+                const std::size_t start = in.offset() - payload.size();
+                if (type == "raster") keep(raster_of(payload, start), tree.rasters);
+                if (type == "curve") keep(curve_of(payload, start), tree.curves);
+            }
         }
         in.string(); // name
         const std::int32_t children = in.i32();
@@ -145,65 +235,8 @@
         if (children < 0 || static_cast<std::size_t>(children) > in.remaining() / leastNodeBytes)
             return fail("a node has more children than the file has room for");
         // Children are walked in order, so rasters and curves keep the order of the file; the loop
-        // stops at the first failure.
+        // stops at the first failure of the tree itself.
         for (std::int32_t i = 0; i < children && goingOn(); ++i) parseNode(depth + 1);
-    }
-
-    void parseRaster(std::span<const std::byte> payload)
-    {
-        stream_reader raster(payload);
-        aist_raster found;
-        raster.i32(); // id
-        found.name = plain_name(raster.string());
-        found.description = raster.string();
-        raster.i32(); // index
-        const std::int32_t columns = raster.i32(), rows = raster.i32();
-        // The four sides come in the order left, right, top, bottom, followed by the units of x, y
-        // and z.
-        for (double* side : {&found.left, &found.right, &found.top, &found.bottom}) *side = raster.f64();
-        for (std::string* units : {&found.xUnits, &found.yUnits, &found.zUnits}) *units = unit_of(raster.string());
-        found.data = raster.block();
-        found.mask = raster.block();
-        const std::string title = "raster " + found.name + ": ";
-        if (raster.failed()) return fail(title + "is cut short");
-        if (columns < 1 || rows < 1 || !is_image_side(static_cast<std::uint64_t>(columns)) ||
-            !is_image_side(static_cast<std::uint64_t>(rows)))
-            return fail(title + "columns or rows are not above 0 or above 65536");
-        found.columns = static_cast<unsigned>(columns);
-        found.rows = static_cast<unsigned>(rows);
-        // The product is taken in 64 bits: 512 x 512 gives 262144 points, needing 2097152 bytes of
-        // doubles and, when present, a 262144-byte mask.
-        const std::uint64_t points = std::uint64_t{found.columns} * found.rows;
-        if (found.data.size() != points * 8) return fail(title + "the length of the data is not columns x rows");
-        if (!found.mask.empty() && found.mask.size() != points)
-            return fail(title + "the length of the mask is not columns x rows");
-        // A mask of only zeros is dropped, the same as a missing one; all_of is also true for an
-        // empty mask.
-        if (std::ranges::all_of(found.mask, [](std::byte each) { return each == std::byte{0}; })) found.mask = {};
-        tree.rasters.push_back(std::move(found));
-    }
-
-    void parseCurve(std::span<const std::byte> payload)
-    {
-        stream_reader curve(payload);
-        aist_curve found;
-        curve.i32(); // id
-        found.name = plain_name(curve.string());
-        found.description = curve.string();
-        curve.i32(); // index
-        const std::int32_t points = curve.i32();
-        found.data = curve.block();
-        curve.block(); // as it was shown
-        found.xUnits = unit_of(curve.string());
-        found.yUnits = unit_of(curve.string());
-        const std::string title = "curve " + found.name + ": ";
-        if (curve.failed()) return fail(title + "is cut short");
-        // Each point is an x double and a y double, 16 bytes in all, so 1000 points need 16000
-        // bytes.
-        if (points < 1 || found.data.size() != static_cast<std::uint64_t>(points) * 16)
-            return fail(title + "the length of the data is not that of its points");
-        found.points = static_cast<unsigned>(points);
-        tree.curves.push_back(std::move(found));
     }
 
     stream_reader in;
